The ordering tests check the key of each kind of move and, separately, the draw from four made-up keys. They do not check that a generated move list, once scored, is drawn in the intended order: hash move, promotion, capture, killer, then quiet moves by history. Nor do they show that a move stored in the transposition table, a recorded killer and earned history counts actually put those moves ahead. Please cover both, and check that a key stays with its move while the list is drawn. The existing checks must keep their meaning.

The tests look at move ordering in two halves that do not meet. The PickNext test builds a list of four moves numbered 1 to 4, draws them, and compares the order with 2, 1, 3, 4. The key test scores a real position and stops at the numbers: 41100 for the promotion, 40100 for the capture, KILLER_KEY for the killer and 77 for the quiet move. What matters to a search is the sequence of moves that results from both steps, and neither test states it.

The drawing loop is currently written inside the PickNext test, with a fixed count of 4. Two more tests need the same loop over lists of other lengths, so I move it into a small helper, DrawAll, which runs from index 0 to list.Size() and returns the moves in the order drawn. The PickNext test calls it and keeps its expected vector. Its list holds four moves, so the helper makes the same four calls as before.

In that test I also check that list.Score(0) is 5 afterwards. PickNext moves whole entries, so the key should follow its move to the front. With the keys 0, 5, 0, 0, the present lines confirm only the order in which the moves come. A version that moved the moves but left the keys behind could still return 2 on the first call, and then later draws would compare the wrong numbers. The new check names that fault directly.

For the scored position, I draw the list after the existing key checks and compare the order of the five named moves. HASH_MOVE_KEY is 50000 and KILLER_KEY is 20000, so the keys run 50000, 41100, 40100, 20000, 77, and the expected order is hash, promote, capture, killer, quiet. Checking the complete list would be stricter, but it would also fix the keys of the underpromotions, which probably fall between the queen promotion and the pawn capture and which this test makes no claim about. I therefore keep only the five moves from the drawn order and ignore the others. This needs std::find, hence the algorithm header.

The second gap is where the inputs come from. The key test is handed its hash move and killer as arguments, so nothing connects ordering with the table and the worker's records. I add a test on the start position in which StoreHash records d2d4, UpdateKiller records g1f3 at ply 2, and UpdateHistory credits b1c3 and e2e4. ScoreMoves then receives the move returned by ProbeHashMove and the worker's killers[2]. The root takes its hash move through ProbeHashMove, so this is a realistic route.

The history values are chosen so that accumulation decides the order. The bonus is the depth squared, so b1c3 credited twice at depth 3 gets 9 + 9 = 18, while e2e4 credited once at depth 4 gets 16. If a second credit replaced the first instead of adding to it, b1c3 would have 9 and would be drawn after e2e4. Both counts are far below HISTORY_LIMIT, which is 8191, so halving plays no part.

The start position has twenty legal moves, none of them captures or promotions. The first four drawn should therefore be d2d4, g1f3, b1c3 and e2e4, and the fifth should have key 0, because the fixture creates a fresh worker and no other move has earned history. I assert the size of twenty before slicing off the first four, so that a short list fails cleanly instead of reading past its end. Checking the keys 18, 16 and 0 at indices 2, 3 and 4 also distinguishes a correct count from an order that happens to be right.

I leave the order among the sixteen remaining moves unchecked, since it would depend on the generator's order and on the swaps rather than on ranking. The opening comment says that the tests write to the fields directly to set up a state, which is not true of the new test, so I adjust that sentence. Only tests and their comments change, and every expectation in the lines I touch is kept.

@@ -3,12 +3,24 @@
  * back. ScoreMoves turns the hash move, captures, the killer and the history counts into keys, and
  * PickNext draws moves by those keys. The table tests store an entry with StoreHash and read it
  * with ProbeHash, or look straight into its slot. Worker and tables come from the SearchTest
- * fixture, and the tests write to their fields directly to set up a state.
+ * fixture, and most tests write to their fields directly to set up a state; one lets the search's
+ * own functions record it.
  */
+#include <algorithm>
+
 #include "frontend/commands.h"
 #include "search_fixture.h"
 
 namespace {
+
+// Draws the whole list by its keys, from index 0 up, and returns the moves in that order.
+std::vector<Move> DrawAll(MoveList& list)
+{
+    std::vector<Move> order;
+    for (int i = 0; i < list.Size(); i++)
+        order.push_back(PickNext(list, i));
+    return order;
+}
 
 // Key 5 goes first, then the three zeros in list order. Accepting an equal key as better would
 // draw move 4 second. The index must rise from 0, one step per call.
@@ -20,10 +32,8 @@
         list.Add(Move(i + 1));
         list.Score(i) = keys[i];
     }
-    std::vector<Move> order;
-    for (int i = 0; i < 4; i++)
-        order.push_back(PickNext(list, i));
-    EXPECT_EQ(order, (std::vector<Move>{2, 1, 3, 4}));
+    EXPECT_EQ(DrawAll(list), (std::vector<Move>{2, 1, 3, 4}));
+    EXPECT_EQ(list.Score(0), 5);  // the key went along with its move
 }
 
 TEST_F(SearchTest, KeysRankHashMoveCapturesKillerHistory)
@@ -50,6 +60,14 @@
     EXPECT_EQ(key(capture), 40100);  // a pawn won, nothing recaptures
     EXPECT_EQ(key(killer), KILLER_KEY);
     EXPECT_EQ(key(quiet), 77);
+
+    // Drawn by these keys, the five keep this order; the list's other moves are left out here.
+    const std::vector<Move> ranked = {hash, promote, capture, killer, quiet};
+    std::vector<Move> drawn;
+    for (Move m : DrawAll(list))
+        if (std::find(ranked.begin(), ranked.end(), m) != ranked.end())
+            drawn.push_back(m);
+    EXPECT_EQ(drawn, ranked);
 }
 
 // The bonus is the depth squared: 8150 + 81 is 8231, past the limit, so the counts are halved,
@@ -77,6 +95,29 @@
     w.ClearHistory();
     EXPECT_EQ(w.killers[3], 0u);
     EXPECT_EQ(w.history[WKNIGHT][F3], 0);
+}
+
+// Two bonuses at depth 3 add up to 18 and outrank a single one of 16 at depth 4.
+TEST_F(SearchTest, RecordedMovesAreDrawnBeforeTheOtherQuietMoves)
+{
+    Position& pos = FreshPosition();
+    const Move hash = TextToMove("d2d4", pos), killer = TextToMove("g1f3", pos);
+    const Move twice = TextToMove("b1c3", pos), once = TextToMove("e2e4", pos);
+    StoreHash(tables->transTable, pos, hash, 5, 0, BOUND_LOWER, 0, 0);
+    worker->UpdateKiller(killer, 2);
+    worker->UpdateHistory(twice, 3);
+    worker->UpdateHistory(once, 4);
+    worker->UpdateHistory(twice, 3);
+
+    MoveList list;
+    GenAllMoves(pos, list);
+    worker->ScoreMoves(list, pos, ProbeHashMove(tables->transTable, pos).move, worker->killers[2]);
+    const std::vector<Move> order = DrawAll(list);
+    ASSERT_EQ(order.size(), 20u);
+    EXPECT_EQ(std::vector<Move>(order.begin(), order.begin() + 4), (std::vector<Move>{hash, killer, twice, once}));
+    EXPECT_EQ(list.Score(2), 18);
+    EXPECT_EQ(list.Score(3), 16);
+    EXPECT_EQ(list.Score(4), 0);  // nothing recorded for the rest
 }
 
 // A mate score is stored with the storing ply added and read with the probing ply taken off: 32757
